Let the hash input for a program address be prepared once with room for a bump. Today the bump search derives every candidate from scratch, so the seeds are checked, joined and copied again although a single byte differs. The search also repeats the seed length check, because an unacceptable seed and a hash that lies on the curve come back as the same empty result. The seed limits should be stated in one place, a refusal should be distinct from an on-curve hash inside the derivation, and callers should get the same addresses, bumps and refusals as now.

A program address is the SHA-256 of the seeds, the program id and a fixed marker, and it is kept only when the hash is off the Ed25519 curve. createProgramAddress does all of this in one function: it checks the limits, joins the bytes, hashes them and tests the result. findProgramAddress copies the seeds into withBump, adds a one-byte seed, and calls createProgramAddress with bumps from 255 down to 0 until one call returns an address.

The awkward part is the return value in the middle of that chain. createProgramAddress gives std::nullopt for too many seeds, for a seed that is too long, and for a hash on the curve. The first two are final, while the third only means that the next bump should be tried. The search cannot tell them apart, so it checks the seed count and the seed lengths itself before the loop, and the comment there says why. The length rule therefore stands in two functions, and the count rule stands in two forms, `> maxSeeds` and `>= maxSeeds`.

The same structure causes repeated work. Each pass of the loop makes createProgramAddress check all the seeds again and build a new vector, although the candidates differ in one byte only. This is probably not the largest cost, since the curve test needs big-integer arithmetic for each candidate. I therefore treat the saved copying as a welcome result and the clearer separation as the main reason for the change.

I split the derivation where the two meanings of an empty result meet. makeHashInput checks the seeds and lays out the bytes, and it returns nothing only when a limit is broken. offCurveAddress hashes finished bytes, and it returns nothing only when the hash is on the curve. With those two steps, createProgramAddress calls each of them once, and findProgramAddress calls the first once and the second once per bump.

The layout step needs one option, because the search wants a byte for the bump and the direct derivation does not. I use a small enum, BumpSlot, with the values None and Reserved. A bool parameter would work as well, but a bare `true` at the call would not tell the reader what is being reserved. The result also carries bumpOffset, so the search does not have to work out where the bump byte lies between the last seed and the program id.

One alternative is to let createProgramAddress report a reason along with its result. That would change a function that other code calls with an optional result in mind, and the search would still rebuild the input for each bump. Another is to keep withBump and only move the length check into a shared helper. That removes the duplicate rule but leaves the ambiguous result in place, so the search would still depend on a check made beforehand. Keeping the new pieces in the unnamed namespace avoids both problems and leaves the public signatures alone.

The count limit deserves care, because the bump counts as a seed. makeHashInput compares seeds.size() plus bumpSize with maxSeeds, where bumpSize is 1 for a reserved slot and 0 otherwise. With 16 one-byte seeds, the present search refuses because 16 >= 16, and the new one refuses because 17 > 16. With 15 seeds both go on to the loop. For createProgramAddress, 16 seeds still pass and 17 are still refused, so the two old comparisons become a single one without moving either boundary.

The seed {"seed0"} under the token program shows the difference in the loop. Bump 255 gives no address there, and the search settles on 252, so it tries 255, 254, 253 and 252. At present each of those four tries builds a fresh input of 59 bytes: 5 for the seed, 1 for the bump, 32 for the program id and 21 for the marker. With the new code the 59 bytes are laid out once, bumpOffset is 5, and the loop writes the four bump values into that position. The bytes hashed for each bump are identical, so the address and the bump are too.

A seed that is too long behaves the same from outside. For one seed of 33 bytes, the present search returns nothing from its own check before the loop. Afterwards makeHashInput returns nothing at the same point in the search, and no hash is computed. The difference is that this refusal can no longer be confused with an on-curve hash, so an extra check before the loop has no purpose.

Some details have to stay as they are. The seeds are still joined without separators, so {"ab", "c"} and {"a", "bc"} still share an address, and the comment about that moves along with the joining code. An empty seed list is still accepted: with a reserved slot, bumpOffset is then 0 and the bump is the first byte hashed. The loop variable stays an int, because it has to reach -1 to end the loop. When no slot is reserved, the resize adds nothing, so createProgramAddress hashes exactly the bytes it hashes today.

The opening comment says that the search goes through createProgramAddress, which is no longer true, so it has to describe the two steps instead. The private helpers also name std::vector, std::optional and the integer types in their own declarations, so I include those standard headers directly.

Tests should pin down that the public results do not move. The useful cases are 15 and 16 seeds for the search, 16 and 17 for the direct derivation, and one seed each of 32 and 33 bytes. The most telling check compares the two routes: the address that findProgramAddress returns must equal what createProgramAddress gives when the returned bump is passed as a last one-byte seed. That fails if the reserved byte ever lands in the wrong position. An empty seed list is worth including there too, since its bump sits at the very start of the input.

@@ -1,7 +1,9 @@
 /*
  * Derives program addresses by hashing seeds and keeping only results that are off the Ed25519
- * curve. associatedTokenAddress supplies fixed seeds to findProgramAddress, which tries bump bytes
- * through createProgramAddress, which in turn puts each hash to isOnCurve.
+ * curve. makeHashInput checks the seeds and lays out the bytes to hash; offCurveAddress hashes them
+ * and puts the result to isOnCurve. createProgramAddress does each once, while findProgramAddress
+ * reserves a bump byte in the input and rewrites it for every try. associatedTokenAddress supplies
+ * fixed seeds to findProgramAddress.
  */
 #include "wallet/core/SolanaPda.h"
 
@@ -10,7 +12,11 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <boost/multiprecision/integer.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace quorvel::solana {
 
@@ -34,6 +40,46 @@
 constexpr std::size_t maxSeeds = 16;
 constexpr std::size_t maxSeedLength = 32;
 constexpr std::string_view pdaMarker = "ProgramDerivedAddress";
+
+// Whether the hash input keeps a byte for a bump, which then counts as one of the seeds.
+enum class BumpSlot { None, Reserved };
+
+struct HashInput {
+    std::vector<std::uint8_t> bytes;
+    std::size_t bumpOffset = 0; // Meaningful only with BumpSlot::Reserved.
+};
+
+// Seeds, bump byte if reserved (0 at first), program id, marker. Nothing only when the seeds break
+// a limit.
+std::optional<HashInput> makeHashInput(const std::vector<std::vector<std::uint8_t>>& seeds, const PublicKey& programId,
+                                       BumpSlot bumpSlot)
+{
+    // A reserved bump takes a slot: 15 seeds plus the bump make 16.
+    const std::size_t bumpSize = bumpSlot == BumpSlot::Reserved ? 1 : 0;
+    if (seeds.size() + bumpSize > maxSeeds)
+        return std::nullopt;
+    HashInput input;
+    // Seeds are joined without separators, so {"ab", "c"} and {"a", "bc"} give the same address.
+    for (const auto& seed : seeds) {
+        if (seed.size() > maxSeedLength)
+            return std::nullopt;
+        input.bytes.insert(input.bytes.end(), seed.begin(), seed.end());
+    }
+    input.bumpOffset = input.bytes.size();
+    input.bytes.resize(input.bumpOffset + bumpSize);
+    input.bytes.insert(input.bytes.end(), programId.begin(), programId.end());
+    input.bytes.insert(input.bytes.end(), pdaMarker.begin(), pdaMarker.end());
+    return input;
+}
+
+// SHA-256 of `bytes`. Nothing only when the hash lies on the curve.
+std::optional<PublicKey> offCurveAddress(const std::vector<std::uint8_t>& bytes)
+{
+    const PublicKey address = crypto::sha256(bytes);
+    if (isOnCurve(address))
+        return std::nullopt;
+    return address;
+}
 
 } // namespace
 
@@ -68,41 +114,23 @@
 
 std::optional<PublicKey> createProgramAddress(const std::vector<std::vector<std::uint8_t>>& seeds, const PublicKey& programId)
 {
-    if (seeds.size() > maxSeeds)
+    const auto input = makeHashInput(seeds, programId, BumpSlot::None);
+    if (!input)
         return std::nullopt;
-    std::vector<std::uint8_t> input;
-    // Seeds are joined without separators, so {"ab", "c"} and {"a", "bc"} give the same address.
-    for (const auto& seed : seeds) {
-        if (seed.size() > maxSeedLength)
-            return std::nullopt;
-        input.insert(input.end(), seed.begin(), seed.end());
-    }
-    input.insert(input.end(), programId.begin(), programId.end());
-    input.insert(input.end(), pdaMarker.begin(), pdaMarker.end());
-    const PublicKey address = crypto::sha256(input);
-    if (isOnCurve(address))
-        return std::nullopt;
-    return address;
+    return offCurveAddress(input->bytes);
 }
 
 std::optional<ProgramAddress> findProgramAddress(const std::vector<std::vector<std::uint8_t>>& seeds, const PublicKey& programId)
 {
-    // Stricter than createProgramAddress because the bump takes a slot: 15 seeds plus the bump
-    // make 16.
-    if (seeds.size() >= maxSeeds)
+    // Unacceptable seeds end the search here; inside the loop, nothing means an on-curve hash and
+    // the next bump is tried.
+    auto input = makeHashInput(seeds, programId, BumpSlot::Reserved);
+    if (!input)
         return std::nullopt;
-    // Checked up front because createProgramAddress returns nothing for a long seed and for an
-    // on-curve hash alike, so the loop would try all 256 bumps in vain.
-    for (const auto& seed : seeds) {
-        if (seed.size() > maxSeedLength)
-            return std::nullopt;
-    }
-    auto withBump = seeds;
-    withBump.emplace_back(1, 0);
     // An int can reach -1 and end the loop; a std::uint8_t would wrap from 0 to 255.
     for (int bump = 255; bump >= 0; --bump) {
-        withBump.back()[0] = static_cast<std::uint8_t>(bump);
-        if (auto address = createProgramAddress(withBump, programId))
+        input->bytes[input->bumpOffset] = static_cast<std::uint8_t>(bump);
+        if (auto address = offCurveAddress(input->bytes))
             return ProgramAddress{*address, static_cast<std::uint8_t>(bump)};
     }
     return std::nullopt;
